When a picture test fails inside the shared bitmap helpers, the output does not say why. SameBuffer returns a bare false, so a failed comparison hides whether emptiness, a header field, the pixel size or a pixel is to blame. TempFile ignores a file that it cannot create or write completely, and the test goes on with a missing or cut file.

SameBuffer should keep its results but describe a mismatch on stderr, with the header fields that differ or the place of the first differing pixel byte. TempFile should throw an exception that gives the path and the system's reason, and leave no partial file behind.

SameBuffer currently folds four questions into one bool. If either buffer is empty, it returns whether both are. Otherwise it chains a memcmp of the header block, a comparison of PixelBytes and a memcmp of the pixels, and returns the combined result. Tests use it inside EXPECT_TRUE, so a mismatch tells the developer that the value was false and nothing else.

TempFile hides its trouble earlier. The constructor calls fopen and skips the write if the result is null. When the file does open, the return values of fwrite and fclose are both dropped. The object is constructed normally in each case, so Path() gives the test a name that may belong to no file or to a shortened one, and the picture code under test then gets the blame for a fault in the setup.

The two helpers need different ways of speaking up. A TempFile that could not be written has no useful state, because everything after it in the test depends on the file. I therefore throw std::system_error from the constructor, since it carries the errno value and puts the system's text into what(). The test framework probably turns an uncaught exception into a failure of that one test, so the path and the reason should appear there.

SameBuffer, in contrast, has a valid answer to return, and its callers rely on a bool. Changing the return type to something that carries a message would need the header to change as well, and throwing would break any test that expects two buffers to differ. Writing the explanation to stderr keeps the signature and each result as they are. The cost is some output when a mismatch is intended, which I accept because matching buffers stay silent.

The checks keep their present order: emptiness, header, pixel byte count, pixels. The first check that fails decides what is reported, and the function returns false there. That order also makes the pixel report sound, because by then the headers are equal and both blocks hold the same number of bytes, so one width and one length serve for both buffers.

For a header mismatch I report all the fields that differ, not just the first. A wrong width usually brings a wrong sizeImage with it, and seeing both at once points to the cause faster. The memcmp still makes the decision. DibHeaderBlock is a 40-byte info header whose fields fill it exactly, plus four palette slot bytes, so comparing the eleven fields and the four bytes by name covers everything that memcmp looks at. A header mismatch therefore always produces at least one line.

For pixels, an offset into the block would be correct but awkward to use. The helpers already treat a DibBuffer as packed 32-bit pixels, so I turn the offset into x, y and the byte within the pixel, in the coordinates that PixelAt takes. A developer can then pass the reported position straight to PixelAt. I also count the differing bytes, because one wrong byte and a wholly wrong picture suggest different bugs. A buffer of another depth would still compare correctly, but its reported position would not be meaningful.

Take two 13 by 5 buffers with equal headers and 260 pixel bytes each, which differ only at byte 58, where one holds 10 and the other 12. Today SameBuffer returns false and prints nothing. With the new code it still returns false, and stderr says that 1 of 260 pixel bytes differs, the first at x 1, y 1, byte 2, with the values 10 and 12. The position follows from 58 / 4 = 14, which is one full row of 13 pixels plus one, with a remainder of 2.

For TempFile, suppose TMPDIR names a folder that does not exist. Today fopen returns null, the constructor finishes, and the test opens a path with nothing behind it. With the new code the constructor throws, and the message holds the full path that it tried to create followed by the system's text for a missing file or directory.

A short write needs more care. Output is buffered, so a full disk may only show up when fclose flushes, which means that the result of fclose has to be checked too. I save errno straight after fwrite, and take the value from fclose only if the write itself had looked complete, so the first failure is the one reported. I keep the outcome in a separate bool and do not infer it from errno, because a successful call may leave an old value there. An empty byte vector still counts as complete, since fwrite then returns 0 and 0 is what is expected.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never fully constructed. The file would then stay in the temporary folder after a partial write. The constructor therefore removes it before it throws. If fopen itself fails, there is nothing of ours to clean up. The comment that says no error is reported becomes false and has to change with the code.

Tests for this should pin down that equal buffers and two empty buffers still return true with no output, and that each kind of mismatch returns false. A case with one changed pixel byte can capture stderr and check the position. For TempFile, a name that contains a folder which does not exist should be enough to provoke the exception, and the test can check that the message contains that name. The failure at fclose is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Builds bitmap files in memory from a BmpImage description, fills images with seeded random
  * bytes, and keeps a file on disk for the life of a TempFile. Tests feed MakeBmp's bytes to the
  * readers, then inspect the results through PixelAt and SameBuffer. Both helpers treat a DibBuffer
- * as 32-bit pixels packed row after row.
+ * as 32-bit pixels packed row after row. When two buffers do not match, SameBuffer says on stderr
+ * where they differ; a TempFile that cannot be written in full throws std::system_error.
  */
 #include "TestBitmaps.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,44 @@
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     PutU16(out, at, value & 0xFFFF);
     PutU16(out, at + 2, value >> 16);
+}
+
+// Names one header field on stderr, with both values, if they differ.
+void ReportField(const std::string& name, int64_t a, int64_t b) {
+    if (a != b)
+        std::fprintf(stderr, "SameBuffer: header field %s is %s and %s\n", name.c_str(), std::to_string(a).c_str(),
+                     std::to_string(b).c_str());
+}
+
+// Together the fields cover all 44 bytes, so blocks that differ give at least one line.
+void ReportHeaders(const DibHeaderBlock& a, const DibHeaderBlock& b) {
+    ReportField("size", a.info.size, b.info.size);
+    ReportField("width", a.info.width, b.info.width);
+    ReportField("height", a.info.height, b.info.height);
+    ReportField("planes", a.info.planes, b.info.planes);
+    ReportField("bitCount", a.info.bitCount, b.info.bitCount);
+    ReportField("compression", a.info.compression, b.info.compression);
+    ReportField("sizeImage", a.info.sizeImage, b.info.sizeImage);
+    ReportField("xPelsPerMeter", a.info.xPelsPerMeter, b.info.xPelsPerMeter);
+    ReportField("yPelsPerMeter", a.info.yPelsPerMeter, b.info.yPelsPerMeter);
+    ReportField("clrUsed", a.info.clrUsed, b.info.clrUsed);
+    ReportField("clrImportant", a.info.clrImportant, b.info.clrImportant);
+    for (int i = 0; i < 4; ++i)
+        ReportField("paletteSlot[" + std::to_string(i) + "]", a.paletteSlot[i], b.paletteSlot[i]);
+}
+
+// Counts the differing pixel bytes and places the first one in PixelAt's coordinates. The buffers
+// must have equal headers and equally many pixel bytes, with at least one byte different.
+void ReportPixels(const DibBuffer& a, const DibBuffer& b) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.PixelBytes(); ++i) {
+        if (a.Pixels()[i] != b.Pixels()[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t width = static_cast<size_t>(a.Width());
+    std::fprintf(stderr, "SameBuffer: %zu of %zu pixel bytes differ, first at x %zu, y %zu, byte %zu: %d and %d\n",
+                 differing, a.PixelBytes(), first / 4 % width, first / 4 / width, first % 4, a.Pixels()[first],
+                 b.Pixels()[first]);
 }
 
 }  // namespace
@@ -74,13 +115,23 @@
 TempFile::TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const char* folder = std::getenv("TMPDIR");
     // The process id in the name keeps test processes running side by side off each other's files.
-    // If fopen fails, no file is written and no error is reported.
     path_ = std::string(folder && *folder ? folder : "/tmp") + "/tolvarin-picture-" + std::to_string(::getpid()) + "-" +
             name;
     FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    int error = errno;
+    if (!file)
+        throw std::system_error(error, std::generic_category(), "TempFile cannot create " + path_);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    // fclose flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        // The destructor does not run after a throw from here, so the partial file goes now.
+        std::remove(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "TempFile cannot write " + path_);
     }
 }
 
@@ -100,8 +151,24 @@
 bool SameBuffer(const DibBuffer& a, const DibBuffer& b) {
     // Two empty buffers match, and an empty buffer never matches a filled one. Otherwise the
     // header block, the pixel byte count and every pixel byte must agree.
-    if (a.IsEmpty() || b.IsEmpty())
-        return a.IsEmpty() == b.IsEmpty();
-    return std::memcmp(a.Header(), b.Header(), sizeof(DibHeaderBlock)) == 0 && a.PixelBytes() == b.PixelBytes() &&
-           std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes()) == 0;
+    // The first of these checks to fail is the one described on stderr.
+    if (a.IsEmpty() && b.IsEmpty())
+        return true;
+    if (a.IsEmpty() || b.IsEmpty()) {
+        std::fprintf(stderr, "SameBuffer: only the %s buffer is empty\n", a.IsEmpty() ? "first" : "second");
+        return false;
+    }
+    if (std::memcmp(a.Header(), b.Header(), sizeof(DibHeaderBlock)) != 0) {
+        ReportHeaders(*a.Header(), *b.Header());
+        return false;
+    }
+    if (a.PixelBytes() != b.PixelBytes()) {
+        std::fprintf(stderr, "SameBuffer: %zu and %zu pixel bytes\n", a.PixelBytes(), b.PixelBytes());
+        return false;
+    }
+    if (std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes()) != 0) {
+        ReportPixels(a, b);
+        return false;
+    }
+    return true;
 }
